The stretch tests pin down blended values along a single row of pixels, so a filtered stretch that mixes rows wrongly would still pass. They also say little about source rectangles that lie inside a larger image. Please extend the resampling tests so that heights are held to the same standard as widths. They should cover blending along columns, growing and shrinking together, every filter kernel, source and destination rectangles away from the origin, resizing the height alone, and very tall images. These stretches serve rectangle operations, where vertical errors are easily missed. Keep the existing checks.

The gap is clearest in ResamplingValues. Each case builds a source of w x 1 pixels and stretches it to 2 * w x 1. The expected bytes are therefore the work of the horizontal direction alone. In the vertical direction there is one source row and one destination row, so nothing is blended there. A mistake in how rows are weighted would leave all of these expectations intact.

Take the triangle case with source {0, 200}. Today it expects 0, 50, 150, 200 across a 4 x 1 result and asks nothing more. I stretch the same two bytes as a 1 x 2 image to 1 x 4 as well, and require the same four bytes. In an image one pixel wide each row holds one pixel, so the byte order is the same and the row result can serve directly as the expectation.

I prefer comparing the column with the row over writing a second table of expected values. The header describes StretchResample as working through a separable kernel, so neither axis has a privileged meaning. The comparison also covers the Catmull-Rom case, which has an empty Expect and is only checked for its shape. Its column now has to match the row byte for byte, while the existing checks on the row stay as they are.

The cases next to the box one use gray formats, so I also add an A8R8G8B8 case. Blue runs from 0 to 200, green from 40 to 0, and red and alpha stay constant at 80 and 255. The expected blue values are 0, 50, 150, 200 and the green ones are 40, 30, 10, 0. Different slopes in neighbouring channels expose a stretch that reads the wrong channel, and keeping alpha at 255 keeps opacity out of the question.

One row and one column still do not show both directions working together. For that I use a 2 x 2 rectangle holding 0 and 80 above 160 and 240, doubled with fkTriangle. The horizontal weights of 0.75 and 0.25 turn the upper row into 0, 20, 60, 80 and the lower one into 160, 180, 220, 240. Blending these two vertically gives 40, 60, 100, 120 for the second row and 120, 140, 180, 200 for the third.

I choose those inputs because each intermediate value is a whole number, whichever direction is computed first. The test therefore does not depend on where the implementation rounds or on the order of its passes. With arbitrary bytes, a byte-exact expectation could fix a rounding order that the header does not promise.

The same rectangle sits inside a 4 x 4 image whose border is 255, and its destination starts at (2, 1) of a 6 x 5 image. If a filter tap reached past the source rectangle, the border would brighten the outer results. If the destination offset were wrong, the zeros around the target would move. I run StretchNearest over the same rectangles, because a nearest stretch has to respect the same offsets.

Checking one kernel in two dimensions leaves the others open, but hand-computed tables for all ten would be long and hard to read. Transposition gives a better check: exchanging rows and columns of the source and of both rectangles must exchange rows and columns of the result. I use a float image with a 4 x 5 source rectangle and a 7 x 3 destination, so the width grows while the height shrinks. The loop starts at kernel -1, which stands for StretchNearest as it does in the one-pixel test.

That comparison needs a tolerance, since two orders of summation can differ in the last bits of a float. I allow 1e-4. The source values lie between 0.25 and 0.75, which leaves room for the overshoot of kernels with negative lobes after one direction. Any limiting of values is then unlikely to interfere with the comparison.

Transposition alone has a blind spot: an error made identically on both axes cancels out. A flat image closes part of it. The mapping-table test already expects the weights of each cluster to sum to 1 within 1e-5, so a constant pixel has to stay constant for every kernel. I stretch a 5 x 9 image to 9 x 4 and to 2 x 20, so each axis both grows and shrinks. I do not assert particular values for shrinking a varied image, because the exact weights there would have to be checked first.

The one-pixel test takes column 5 of an 8 x 1 image and fills a 4 x 3 rectangle at (1, 0). I add the transposed situation: row 5 of a 1 x 8 image fills a 3 x 4 rectangle at (0, 1). The existing loop still proves the horizontal result pixel by pixel, and the vertical one is compared with its transpose. Both the 8-bit and the 16-bit format go through this, for each kernel value in the loop.

For the mapping table itself, I want to know that moving the ranges moves nothing but the positions. Mapping destinations 5 to 8 onto sources 10 and 11 should give the same weights as table, with source positions ten higher. This is the property that the rectangle stretches probably rest on. It is cheap to state with weightOf, which also adds up duplicate entries at a clamped edge.

ResizeByMethod gets the matching public checks. A 1 x 2 gray image resized to 1 x 4 with rmBilinear must return true and give 0, 50, 150, 200. That also shows that changing the height alone counts as a change of size. The indexed image, already 4 x 1 with indices 3, 3, 9, 9, then grows to 4 x 2. Both rows must hold those indices unchanged, and palette entry 9 must keep its colour.

Finally, the wide nearest test explains that a 16.16 step over 40,000 columns overflows 32 bits, and the same danger exists for rows. I stretch the same bytes as a 1 x 40000 image to three rows and expect the same result. I also take only the second half of the wide image into two pixels. The step is then exactly 10000, so columns 20000 and 30000 are read, with bytes 127 and 191. That ties a large step to a large starting offset.

@@ -30,6 +30,19 @@
     // memcpy copies the float bits into the byte vector without casting the vector's storage to
     // float.
     std::memcpy(out.data(), values, 16);
+    return out;
+}
+
+// Exchanges the rows and columns of an AWidth x AHeight image of ABytes bytes per pixel: the pixel
+// at (x, y) goes to (y, x) of an AHeight x AWidth image. The stretches treat both axes alike, so
+// stretching a transposed image must give the transposed result.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& APixels, int32_t AWidth, int32_t AHeight, int32_t ABytes)
+{
+    std::vector<uint8_t> out(APixels.size());
+    for (int32_t y = 0; y < AHeight; ++y)
+        for (int32_t x = 0; x < AWidth; ++x)
+            std::memcpy(&out[size_t(x * AHeight + y) * size_t(ABytes)],
+                        &APixels[size_t(y * AWidth + x) * size_t(ABytes)], size_t(ABytes));
     return out;
 }
 
@@ -449,6 +462,14 @@
     EXPECT_FLOAT_EQ(weightOf(table[0], 0), 1.0f); // clamped to the edge pixel
     EXPECT_FLOAT_EQ(weightOf(table[3], 1), 1.0f);
 
+    // The same mapping between ranges that start elsewhere: cluster i still belongs to the i-th
+    // destination position, and the source positions move with the source range.
+    const TMappingTable moved = BuildMappingTable(5, 9, 10, 12, FilterKernelFunction(fkTriangle), 1.0f);
+    ASSERT_EQ(moved.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        for (int32_t pos = 0; pos < 2; ++pos)
+            EXPECT_FLOAT_EQ(weightOf(moved[i], 10 + pos), weightOf(table[i], pos)) << i << " at " << pos;
+
     // Empty ranges give empty tables; a single source position serves every destination.
     EXPECT_TRUE(BuildMappingTable(0, 0, 0, 5, FilterKernelFunction(fkTriangle), 1).empty());
     EXPECT_TRUE(BuildMappingTable(0, 3, 2, 2, FilterKernelFunction(fkTriangle), 1).empty());
@@ -485,6 +506,8 @@
         // The 16-bit case runs the same stretch on A16R16G16B16 pixels.
         ConvertImageData(src.Data, format);
         const int32_t bpp = FindPixelFormatInfo(format)->BytesPerPixel;
+        // The same eight pixels one above the other; here row 5 is stretched alone.
+        TestImage tall(1, 8, format, src.Vector());
         // Kernel -1 stands for StretchNearest; 0 and up are StretchResample kernels.
         for (int32_t kernel = -1; kernel < FilterKernelCount; ++kernel) {
             TestImage dst(6, 3, format);
@@ -492,6 +515,13 @@
             // image. Every pixel inside must equal column 5 exactly.
             if (kernel < 0) StretchNearest(src.Data, 5, 0, 1, 1, dst.Data, 1, 0, 4, 3);
             else StretchResample(src.Data, 5, 0, 1, 1, dst.Data, 1, 0, 4, 3, kernel);
+            // Row 5 of the tall image goes into the transposed rectangle, 3 x 4 at (0, 1) of a
+            // 3 x 6 image.
+            TestImage tallDst(3, 6, format);
+            if (kernel < 0) StretchNearest(tall.Data, 0, 5, 1, 1, tallDst.Data, 0, 1, 3, 4);
+            else StretchResample(tall.Data, 0, 5, 1, 1, tallDst.Data, 0, 1, 3, 4, kernel);
+            EXPECT_EQ(tallDst.Vector(), Transposed(dst.Vector(), 6, 3, bpp))
+                << GetPixelFormatName(format) << " kernel " << kernel << " as a column";
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 6; ++x) {
                     const uint8_t* got = dst.Bytes() + (y * 6 + x) * bpp;
@@ -518,6 +548,9 @@
         {"triangle, integer path", ifGray8, fkTriangle, {0, 200}, {0, 50, 150, 200}},
         {"triangle, float path", ifGray16, fkTriangle, {0, 0, 0, 200}, {0, 0, 0, 50, 0, 150, 0, 200}},
         {"box keeps values", ifGray8, fkBox, {10, 90}, {10, 10, 90, 90}},
+        // Blue rises, green falls, red and alpha stay: each channel blends with itself only.
+        {"channels stay apart", ifA8R8G8B8, fkTriangle, {0, 40, 80, 255, 200, 0, 80, 255},
+         {0, 40, 80, 255, 50, 30, 80, 255, 150, 10, 80, 255, 200, 0, 80, 255}},
         {"catmull-rom overshoot clamps", ifGray8, fkCatmullRom, {0, 0, 255, 255}, {}},
     };
     for (const auto& c : cases) {
@@ -527,6 +560,12 @@
         TestImage dst(2 * w, 1, c.Format);
         StretchResample(src.Data, 0, 0, w, 1, dst.Data, 0, 0, 2 * w, 1, c.Kernel);
         std::vector<uint8_t> got = dst.Vector();
+        // The same pixels as a column, stretched to twice the height. With one pixel per row the
+        // bytes come in the same order, so they must equal those of the stretched row.
+        TestImage tallSrc(1, w, c.Format, c.Source);
+        TestImage tallDst(1, 2 * w, c.Format);
+        StretchResample(tallSrc.Data, 0, 0, 1, w, tallDst.Data, 0, 0, 1, 2 * w, c.Kernel);
+        EXPECT_EQ(tallDst.Vector(), got) << c.Name << " as a column";
         if (c.Kernel == fkCatmullRom) {
             // Only the shape matters here: monotone, no wrap-around of the overshoot.
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << c.Name;
@@ -538,6 +577,85 @@
     }
 }
 
+TEST(ImagingStretch, RectanglesStretchAlongBothAxes)
+{
+    // The rectangle at (1, 1) holds 0 and 80 above 160 and 240. The frame of 255 belongs to the
+    // image but not to the rectangle, so it must not show in the result.
+    TestImage src(4, 4, ifGray8,
+                  {255, 255, 255, 255,
+                   255, 0, 80, 255,
+                   255, 160, 240, 255,
+                   255, 255, 255, 255});
+
+    // Doubling blends neighbours 3 : 1 in both directions. Every step gives whole numbers, so the
+    // order of the two directions does not matter: (0, 80) becomes 0, 20, 60, 80 and (160, 240)
+    // becomes 160, 180, 220, 240; the rows between them are their blends.
+    TestImage blended(6, 5, ifGray8);
+    StretchResample(src.Data, 1, 1, 2, 2, blended.Data, 2, 1, 4, 4, fkTriangle);
+    EXPECT_EQ(blended.Vector(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 20, 60, 80,
+                                                      0, 0, 40, 60, 100, 120,
+                                                      0, 0, 120, 140, 180, 200,
+                                                      0, 0, 160, 180, 220, 240}));
+
+    // Nearest repeats each pixel of the rectangle in a 2 x 2 block.
+    TestImage nearest(6, 5, ifGray8);
+    StretchNearest(src.Data, 1, 1, 2, 2, nearest.Data, 2, 1, 4, 4);
+    EXPECT_EQ(nearest.Vector(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 80, 80,
+                                                      0, 0, 0, 0, 80, 80,
+                                                      0, 0, 160, 160, 240, 240,
+                                                      0, 0, 160, 160, 240, 240}));
+}
+
+TEST(ImagingStretch, TransposedImagesGiveTransposedResults)
+{
+    const int32_t bpp = FindPixelFormatInfo(ifA32R32G32B32F)->BytesPerPixel;
+    std::mt19937 random(11);
+    TestImage src(6, 8, ifA32R32G32B32F);
+    float* f = static_cast<float*>(src.Data.Bits);
+    // Values from 0.25 to below 0.75 leave room for the overshoot of the kernels with negative
+    // lobes.
+    for (int i = 0; i < 6 * 8 * 4; ++i) f[i] = 0.25f + float(random() % 256) / 512.0f;
+    TestImage turned(8, 6, ifA32R32G32B32F, Transposed(src.Vector(), 6, 8, bpp));
+
+    // Kernel -1 stands for StretchNearest. The width grows from 4 to 7 while the height shrinks
+    // from 5 to 3; in the transposed image it is the other way round.
+    for (int32_t kernel = -1; kernel < FilterKernelCount; ++kernel) {
+        TestImage dst(10, 5, ifA32R32G32B32F);
+        TestImage turnedDst(5, 10, ifA32R32G32B32F);
+        if (kernel < 0) {
+            StretchNearest(src.Data, 1, 2, 4, 5, dst.Data, 2, 1, 7, 3);
+            StretchNearest(turned.Data, 2, 1, 5, 4, turnedDst.Data, 1, 2, 3, 7);
+        } else {
+            StretchResample(src.Data, 1, 2, 4, 5, dst.Data, 2, 1, 7, 3, kernel);
+            StretchResample(turned.Data, 2, 1, 5, 4, turnedDst.Data, 1, 2, 3, 7, kernel);
+        }
+        const std::vector<uint8_t> expected = Transposed(dst.Vector(), 10, 5, bpp);
+        const float* want = reinterpret_cast<const float*>(expected.data());
+        const float* got = static_cast<const float*>(turnedDst.Data.Bits);
+        for (int i = 0; i < 5 * 10 * 4; ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "kernel " << kernel << " at " << i;
+    }
+}
+
+// The weights of each cluster sum to 1, so one colour everywhere must stay that colour, whichever
+// axis grows or shrinks.
+TEST(ImagingStretch, FlatColourStaysFlat)
+{
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<uint8_t> pixel = FloatPixel(colour[0], colour[1], colour[2], colour[3]);
+    TestImage src(5, 9, ifA32R32G32B32F);
+    for (int32_t i = 0; i < 5 * 9; ++i) std::memcpy(src.Bytes() + i * 16, pixel.data(), 16);
+    for (int32_t kernel = 0; kernel < FilterKernelCount; ++kernel)
+        for (auto [w, h] : {std::pair{9, 4}, std::pair{2, 20}}) {
+            TestImage dst(w, h, ifA32R32G32B32F);
+            StretchResample(src.Data, 0, 0, 5, 9, dst.Data, 0, 0, w, h, kernel);
+            const float* got = static_cast<const float*>(dst.Data.Bits);
+            for (int i = 0; i < w * h * 4; ++i)
+                ASSERT_NEAR(got[i], colour[i % 4], 1e-4f) << "kernel " << kernel << " to " << w << " x " << h;
+        }
+}
+
 TEST(ImagingStretch, ResizeByMethod)
 {
     TestImage image(2, 2, ifGray8, {0, 100, 200, 255});
@@ -553,6 +671,13 @@
     ASSERT_TRUE(ResizeImageData(smooth.Data, 4, 1, rmBilinear));
     EXPECT_EQ(smooth.Vector(), (std::vector<uint8_t>{0, 50, 150, 200}));
 
+    // A new height alone is a change of size too, and blends along the column.
+    TestImage tall(1, 2, ifGray8, {0, 200});
+    ASSERT_TRUE(ResizeImageData(tall.Data, 1, 4, rmBilinear));
+    EXPECT_EQ(tall.Data.Width, 1);
+    EXPECT_EQ(tall.Data.Height, 4);
+    EXPECT_EQ(tall.Vector(), (std::vector<uint8_t>{0, 50, 150, 200}));
+
     // An indexed image keeps its palette and is always sampled nearest.
     TestImage indexed(2, 1, ifIndex8, {3, 9});
     indexed.Data.Palette[9].Color = 0xFF123456u;
@@ -560,6 +685,10 @@
     // give colours the palette does not hold.
     ASSERT_TRUE(ResizeImageData(indexed.Data, 4, 1, rmBicubic));
     EXPECT_EQ(indexed.Vector(), (std::vector<uint8_t>{3, 3, 9, 9}));
+    EXPECT_EQ(indexed.Data.Palette[9].Color, 0xFF123456u);
+    // Growing the height repeats the row of indices, again without blending.
+    ASSERT_TRUE(ResizeImageData(indexed.Data, 4, 2, rmBilinear));
+    EXPECT_EQ(indexed.Vector(), (std::vector<uint8_t>{3, 3, 9, 9, 3, 3, 9, 9}));
     EXPECT_EQ(indexed.Data.Palette[9].Color, 0xFF123456u);
 
     // A block image resizes through its pixels and stays in its format.
@@ -582,6 +711,17 @@
     // The step is 40000 / 3 = 13333.33, so destination columns read source columns 0, 13333 and
     // 26666.
     EXPECT_EQ(dst.Vector(), (std::vector<uint8_t>{0, uint8_t(13333 / 157), uint8_t(26666 / 157)}));
+
+    // 40,000 rows to 3 take the same steps down the image.
+    TestImage tall(1, 40000, ifGray8, src.Vector());
+    TestImage tallDst(1, 3, ifGray8);
+    StretchNearest(tall.Data, 0, 0, 1, 40000, tallDst.Data, 0, 0, 1, 3);
+    EXPECT_EQ(tallDst.Vector(), dst.Vector());
+
+    // The second half alone: the step is 10000 and counts from column 20000.
+    TestImage half(2, 1, ifGray8);
+    StretchNearest(src.Data, 20000, 0, 20000, 1, half.Data, 0, 0, 2, 1);
+    EXPECT_EQ(half.Vector(), (std::vector<uint8_t>{uint8_t(20000 / 157), uint8_t(30000 / 157)}));
 }
 
 } // namespace
